The settings tests pin the broker port and the last-will offline value only at their defaults, so a configured value that was ignored would go unnoticed. Cover configured host name, port, user name, last-will topic and offline value, each reaching its own setting, because a mix-up breaks the broker session.

The comment in the settings loop says that no row sets the offline value, the ping interval or the port, and the assertions after it expect "Offline", 15000 and "1883" for every record. That proves the defaults, but not that a configured port or offline value is read at all. If ReadSettings ignored PortNumber and left m_PortNumber at its initial value, these assertions would still pass. The assertions around that comment do not look at the host name, the user name or the last-will topic either.

I want one record that sets these five texts together, each to a different value. Distinct values matter because the fields are all texts: if the reader took UserName for HostName, a record that sets only one of them could hide part of the mistake. I prefer a separate test to more rows in the existing loop. Its fixed expectations of "Offline" and "1883" would otherwise have to become columns, and every row would then have to repeat values that it does not care about.

One detail needs care. BuildTagConfiguration leaves a field at its default when the type of the value does not fit, so guessing between STRING and WSTRING could make the test fail for a reason unrelated to reading. The layout records the value type of a pointer field in m_ElementType, so I build each CValue with that type. The field pointer is asserted first, with the name in the message, because the next line dereferences it.

With PortNumber set to "8883" and LastWillOfflineValue set to "Down", the new test expects exactly those texts, and a reader that falls back to "1883" or "Offline" fails. With HostName "PlantBroker" and UserName "Operator", swapped reads fail on both assertions. The existing default checks keep their meaning, and their comment now points to the test that sets the port and the offline value. The ping interval is a time and not a text, so it remains checked at its default here.

@@ -130,12 +130,37 @@
         EXPECT_EQ(settings.m_MaxTxMessageSize, row.maxTx);
         EXPECT_EQ(settings.m_LastWillOnlineValue, row.onlineValue);
         // No row sets the offline value, the ping interval or the port, so these defaults must
-        // hold whatever else the record contains.
+        // hold whatever else the record contains. The next test sets the offline value and the port.
         EXPECT_EQ(settings.m_LastWillOfflineValue, "Offline");
         EXPECT_EQ(settings.m_bUseTLS, row.useTLS);
         EXPECT_EQ(settings.m_PingIntervalMS, 15000);
         EXPECT_EQ(settings.m_PortNumber, "1883");
     }
+}
+
+// Every text differs from the others and from the defaults, so a field that is skipped or read in
+// place of another one shows.
+TEST(MQTTRegistration, ConfiguredTextsReachTheirOwnSettings)
+{
+    MetadataTagMemoryLayout const layout(326, MetadataMQTTTagConnection());
+    std::map<std::string, char const*> const texts = {
+        {"HostName", "PlantBroker"},      {"PortNumber", "8883"},           {"UserName", "Operator"},
+        {"LastWillTopic", "Plant/State"}, {"LastWillOfflineValue", "Down"},
+    };
+    std::map<std::string, CValue> values;
+    for (auto const& entry : texts) {
+        MetadataTagMemoryLayout::Field const* field = layout.FindField(entry.first);
+        ASSERT_NE(field, nullptr) << entry.first;
+        // A value of another type than the field's would leave the field at its default.
+        values[entry.first] = CValue(entry.second, field->m_ElementType);
+    }
+    TagConfiguration const configuration = BuildTagConfiguration(layout, 0, values);
+    MQTTTagConnection::Settings const settings = MQTTTagConnection::ReadSettings(configuration);
+    EXPECT_EQ(settings.m_HostName, "PlantBroker");
+    EXPECT_EQ(settings.m_PortNumber, "8883");
+    EXPECT_EQ(settings.m_UserName, "Operator");
+    EXPECT_EQ(settings.m_LastWillTopic, "Plant/State");
+    EXPECT_EQ(settings.m_LastWillOfflineValue, "Down");
 }
 
 TEST(MQTTRegistration, ClientIdIsNewAtEachCreation)
